Text pasted into Edit1 or Edit2 can hold characters that the field does not show: line breaks, zero-width characters, accents stored apart from their letters. "Idź do", a double click on a node, "Wyszukaj", "Pobierz" and "Konwertuj" all hand them on, so an identifier or phrase that looks right may not be found. The model should get the line the user believes is there. Of several pasted identifiers, the first non-blank line counts; a phrase copied across lines is searched as one line. The field should then show the text used. Ordinary single-line text, including its blanks, must go through unchanged.

The dialog has two text fields and several ways to send their content to the model. IdzButton and a double click on a node of TreeView1 call GoTo with the text of Edit1, WyszukajButton calls Search with the text of Edit2, and PobierzButton and KonwertujButton call Fetch and Convert with Edit1 again. In every case the argument is fromQString applied directly to text(). Nothing between the widget and the model looks at what the field really contains.

That is fine for typed text, but not for pasted or dropped text. A QLineEdit paints a line break as a blank and still keeps it in text(). A zero-width character or a direction mark is not painted at all. The user therefore sees a clean identifier or phrase, while the model receives something else and the result cannot be explained from the screen.

The most ordinary case is an identifier copied together with the end of its line. With "1234" followed by a line feed in Edit1, "Idź do" passes five characters to GoTo today. How the model treats the trailing line feed still has to be checked, but it is not part of the identifier, and the import callbacks behind Fetch and Convert probably do not expect it either. With the new reading the model gets "1234", and Edit1 holds exactly that.

The search field fails in a way that follows from the data. A node's caption is the first line of a display text, and FindNode looks for a node whose caption holds the searched text. If the user copies "Dzieła" and "wybrane" from two wrapped lines, Search receives a text with a line break in the middle, which such a caption cannot contain. After the change Search receives "Dzieła wybrane", which is also what the field appeared to say.

Accents have a similar problem. Some sources deliver "ó" as the letter "o" followed by the combining accent U+0301. On screen the two forms look alike, but fromQString turns whatever Windows-1250 lacks into an escape, so "Kraków" in that form reaches the core as "Krako", an escape and "w". Normalising each line to form C gives the single character, which the code page has. I normalise after the format characters are dropped, so that a zero-width character between a letter and its accent does not keep them apart.

The two fields need different rules for several lines. A column of identifiers joined with blanks would not be an identifier of anything, so for Edit1 I take the first line that is not blank. A phrase is the opposite: its second line is part of what the user wants to find, so for Edit2 I trim the non-blank lines and join them with one blank. This is why there are two reading functions, IdentifierText and SearchText, over one shared PlainLines, rather than a single function with a compromise rule.

I want to leave ordinary text alone. A text without a line break keeps its leading and trailing blanks in both fields, because identifiers can have blanks in front and a user may search for a word with a blank after it on purpose. Trimming everything would be shorter, but it would change results for input that works today. An empty field still gives an empty text, and a field with only ordinary blanks still gives those blanks, so the model's own answer to such input does not change.

The no-break space and the soft hyphen need a separate decision, because Windows-1250 contains both of them. A caption can therefore really hold one, and a user who copies such a caption into Edit2 finds it today. I keep both characters in the search text for that reason. In an identifier they have no plausible meaning, so IdentifierText turns the no-break space into a blank and removes the soft hyphen. The cost is that a phrase pasted from elsewhere with a no-break space can still miss a caption with an ordinary blank, but that is no worse than now.

The other space characters, such as the thin space, are not in the code page and would travel as escapes, so PlainLines makes them ordinary blanks. Tabs and other control characters become blanks too, which is close to how the field presents them. The remaining format characters are dropped because they have no visible counterpart. A caption that itself carried such an escape would no longer match a copy of itself, but that is a rare case, and I accept it in exchange for predictable searches.

I considered cleaning the text as soon as it changes, from a textChanged handler. That would rewrite the field while the user is still editing, move the cursor, and also run whenever the model sets the text. Reading is the better moment: every path to the model already ends in one expression that reads a field, so replacing that expression covers them all. Changing fromQString would be wrong, since it is the general conversion for texts and other windows may need line breaks kept.

When the cleaned text differs from what the field holds, I write it back with setText before the model is called. This matters most for a pasted column of identifiers: the user sees that only the first one was used, instead of wondering about the rest. The comparison before setText means that plain text leaves the cursor, the selection and the undo history untouched. For a cleaned text those are reset, which seems a fair price for showing the truth.

The order in the double-click handler must stay as it is. NodeSelected runs first and probably updates Edit1 through ShowIdentifier, and only then is Edit1 read for GoTo. The call to IdentifierText is the argument of GoTo in the second statement, so it reads the field after that update, as the present expression does. The returnPressed connections click IdzButton and WyszukajButton, so Enter gets the same treatment without any change of its own.

Tests can drive the widgets directly. With "123", CR LF, "456", CR LF in Edit1, each of the Edit1 buttons should give the model "123", and Edit1 should show "123" afterwards. A leading blank line before "123" should lead to the same result. In Edit2 the two-line phrase should arrive joined by one blank, and a decomposed "Kraków" should arrive as the same bytes as the composed one.

The other half of the tests should hold the unchanged behaviour in place. A single line with blanks at both ends, an empty field and a field of blanks should reach the model exactly as before, and so should a no-break space in Edit2, while the same character in Edit1 becomes a blank. The public members and the signatures of the dialog stay the same, because the new functions are local to this source. Only the short description at the top needs to mention that the text is made one plain line.

@@ -4,7 +4,8 @@
  * carrying the text of Edit1 or Edit2: tree selection, "Idź do", "Wyszukaj", the chosen component,
  * "Pobierz" and "Konwertuj". The model replies with ShowTree, ShowRecord, ShowComponents and the
  * rest. SetMode picks the right-hand page and the import panel and clears what the last use left;
- * Run opens the dialog modally and Close accepts it.
+ * Run opens the dialog modally and Close accepts it. Pasted text in Edit1 or Edit2 is made one
+ * plain line before the model gets it (see IdentifierText and SearchText).
  */
 #include "gui/links/TWyborPowiazan.h"
 
@@ -23,10 +24,102 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace velt::gui {
+
+namespace {
+
+// Pasted or dropped text can hold characters that a QLineEdit does not show for what they are: a
+// line break is painted as a blank but stays in text(), a zero-width character is not painted at
+// all. The functions below turn the text of a field into the one line the user takes it for.
+
+// Whether c ends a line of a pasted text.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether c stands for an ordinary blank: a tab or another control character, or a space character
+// that Windows-1250 lacks. The no-break space is not one of them, since a caption may hold it.
+bool IsBlankLike(QChar c) {
+    if (c == QChar(QChar::Nbsp)) return false;
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Space;
+}
+
+// Whether c is a format character that nobody sees (zero-width characters, direction marks, the
+// byte order mark). The soft hyphen is left alone: Windows-1250 has it, so a caption may hold it.
+bool IsInvisible(QChar c) {
+    return c.category() == QChar::Other_Format && c != QChar(QChar::SoftHyphen);
+}
+
+// The lines of text, always at least one, blank lines included. Normalizing joins a letter and its
+// combining accent into the single character, the only form of it that Windows-1250 has.
+QStringList PlainLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        lines.append(line.normalized(QString::NormalizationForm_C));
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            endLine();
+        } else if (!IsInvisible(c)) {
+            line.append(IsBlankLike(c) ? QChar(QChar::Space) : c);
+        }
+    }
+    endLine();
+    return lines;
+}
+
+// The text for the model. The field is set to it when it holds something else, so the user sees
+// what was used; otherwise the field keeps its cursor and undo history.
+std::string TakeText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+    return fromQString(text);
+}
+
+// The identifier in the field: of several lines the first that is not blank, its own blanks kept.
+// "123\n456" gives "123". No-break spaces become blanks and soft hyphens go.
+std::string IdentifierText(QLineEdit* field) {
+    QStringList lines = PlainLines(field->text());
+    for (QString& line : lines) {
+        line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        line.remove(QChar(QChar::SoftHyphen));
+    }
+    const auto first = std::find_if(lines.cbegin(), lines.cend(),
+                                    [](const QString& line) { return !line.trimmed().isEmpty(); });
+    return TakeText(field, first != lines.cend() ? *first : lines.constFirst());
+}
+
+// The searched text in the field: a single line keeps its blanks; several lines are trimmed and
+// joined by one blank, the blank ones left out. "Dzieła\nwybrane" gives "Dzieła wybrane".
+std::string SearchText(QLineEdit* field) {
+    const QStringList lines = PlainLines(field->text());
+    if (lines.size() == 1) return TakeText(field, lines.constFirst());
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return TakeText(field, parts.join(QChar(QChar::Space)));
+}
+
+}  // namespace
 
 TWyborPowiazan::TWyborPowiazan(QtCellMeasurer& measurer, QWidget* parent)
     : QDialog(parent), mModel(*this, GuiPrompts::Instance(), GuiPrompts::Instance()) {
@@ -118,12 +211,12 @@
     // before it goes to the identifier in Edit1.
     TreeView1->onDoubleClick = [this](int i) {
         mModel.NodeSelected(i);
-        mModel.GoTo(fromQString(Edit1->text()));
+        mModel.GoTo(IdentifierText(Edit1));
     };
-    connect(IdzButton, &QPushButton::clicked, this, [this] { mModel.GoTo(fromQString(Edit1->text())); });
+    connect(IdzButton, &QPushButton::clicked, this, [this] { mModel.GoTo(IdentifierText(Edit1)); });
     // Enter in Edit1 clicks IdzButton, so the key and the button run the same GoTo.
     connect(Edit1, &QLineEdit::returnPressed, IdzButton, &QPushButton::click);
-    connect(WyszukajButton, &QPushButton::clicked, this, [this] { mModel.Search(fromQString(Edit2->text())); });
+    connect(WyszukajButton, &QPushButton::clicked, this, [this] { mModel.Search(SearchText(Edit2)); });
     connect(Edit2, &QLineEdit::returnPressed, WyszukajButton, &QPushButton::click);
     // Turns an item into the node index that ShowComponents stored under Qt::UserRole; with no
     // current item the model gets -1.
@@ -131,8 +224,9 @@
     connect(Button1, &QPushButton::clicked, this, [this, component] { mModel.ComponentChosen(component(TreeView2->currentItem())); });
     connect(TreeView2, &QTreeWidget::itemDoubleClicked, this,
             [this, component](QTreeWidgetItem* item) { mModel.ComponentChosen(component(item)); });
-    connect(PobierzButton, &QPushButton::clicked, this, [this] { mModel.Fetch(fromQString(Edit1->text())); });
-    connect(KonwertujButton, &QPushButton::clicked, this, [this] { mModel.Convert(fromQString(Edit1->text())); });
+    // The import gets the identifier read the same way as "Idź do" reads it.
+    connect(PobierzButton, &QPushButton::clicked, this, [this] { mModel.Fetch(IdentifierText(Edit1)); });
+    connect(KonwertujButton, &QPushButton::clicked, this, [this] { mModel.Convert(IdentifierText(Edit1)); });
     // "Zamknij" rejects, so exec returns Rejected; only Close() accepts.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(900, 600);
